Replaying a long archived report cannot be stopped. While the stored lines are printed one by one, the progress window shows the count, but pressing Cancel there does not end the replay, and the archive row then gets its printed date. The line-by-line replay should stop soon after Cancel is pressed, report the run as cancelled and add an information line saying how many stored lines were handled. A cancelled text run, replayed or not, should also leave an empty printed date empty, because that date is meant to record a real first printing.

The replay loop in ReplayArchivedText takes one stored line after another, sends it through WriteLabelXml, and at every 25th line calls AddProgress on the dialog that ReportProgressDialog gives. That is the loop's only contact with the dialog: it tells the user how far it is and never asks whether the user wants to stop. TPVxStatusDialog already keeps that answer and offers it through GetIsCancelled, so the information exists and the loop simply ignores it. Archived texts can be very long, which makes this a real wait.

The cost goes beyond lost time. RunTextReport sets result to kRunCancelled when x.Cancelled is true, but nothing in the loop sets that flag from the dialog. A user who presses Cancel therefore still gets a complete replay. StampArchivedText then finds an empty PRINTED_DATE and fills it with WorkingNow. Since only an empty date is ever filled, a later real printing cannot correct it.

I want the loop to ask the dialog at the point where it already reports progress. A small helper, ReplayCancelled, sends the same "Records Get when Printing" text as today and then reads GetIsCancelled. Asking after AddProgress is deliberate: if adding the line lets the dialog handle pending input, which I think is probable but should be checked, a press made during the last 25 lines is seen at once. Asking at every line would react slightly sooner, but GetIsCancelled probably takes the dialog's lock, and 25 lines go by quickly enough. Without a dialog the helper returns false, so such a run replays to the end.

When the helper says yes, the loop sets x.Cancelled, raises the end of kPrintTextFile and breaks. Raising the end keeps the rule the loop already follows for its last line, namely that other code asking for file 5 sees the same end as the loop. I considered returning false from ReplayArchivedText, but false means there was no stored text to print, which is a different outcome. RunSelectedReports keeps RunTextReport's return value separately from result, so the two should not be mixed. Setting x.Cancelled lets the existing check in RunTextReport produce kRunCancelled, with no second place that decides it.

The stamp needs its own condition. StampArchivedText runs for every print-text run, whether the text was replayed or read by a report program, and apart from its renewal and record-kind checks it tests only the row count and the empty date. I add !x.Cancelled to that test. This also covers a program over print text that ends with x.Cancelled set, which today is stamped as well; a cancelled run is no printing in either case. I keep the condition on the stamp alone instead of leaving the function early, because the function also restores select statements, and that still has to happen after a cancel.

Take a stored text of 1200 lines where Cancel is pressed while line 40 is being written. Today the loop goes on through all 1200 lines, result is not turned into kRunCancelled by the replay, and an empty PRINTED_DATE receives the current time. With the change, the check at line 50 stops the loop, the dialog gets an information line ending in "cancelled after 50 of 1200 lines.", result becomes kRunCancelled and PRINTED_DATE stays empty. A text of 20 lines never reaches a check, so it prints whole and is stamped as now, even if Cancel is pressed meanwhile.

Two edges deserve a word. If the press is noticed exactly at the last line, say line 50 of 50, every line is already in the job but the run still counts as cancelled, which respects what the user asked for. After an earlier stop the job holds only part of the report. The runner probably discards a job whose result is kRunCancelled, as it would for a cancelled program, but that should be confirmed.

A test should replay a text of more than 50 lines with a dialog whose SetIsCancelled(true) has been called, and expect kRunCancelled, a true return value, output from the first 25 lines only and a null PRINTED_DATE. The same text with an uncancelled dialog should replay fully and receive its date. A third case should start from a row that already has a printed date and confirm that a cancelled replay leaves it alone.

@@ -226,8 +226,25 @@
     }
 }
 
+// Shows in the progress dialog how far the replay has come and tells whether the user has pressed
+// Cancel there. The question comes after the progress line, so that a press handled while the line
+// is added counts at once. Without a dialog there is no one to cancel.
+bool ReplayCancelled(const TReportExecute& x, int replayed)
+{
+    if (!ReportProgressDialog())
+        return false;
+    ReportProgressDialog()->AddProgress("Records Get when Printing " + std::to_string(replayed));
+    if (!ReportProgressDialog()->GetIsCancelled())
+        return false;
+    ReportProgressDialog()->AddInformation("Printing the " + x.ReportTitleLine + " report was cancelled after " +
+                                           std::to_string(replayed) + " of " +
+                                           std::to_string(x.PrintTextLines.size()) + " lines.");
+    return true;
+}
+
 // Prints stored lines without running a report program. Empty text sets the cancelled result and
-// returns false, which RunTextReport passes on to its caller.
+// returns false, which RunTextReport passes on to its caller. A replay the user stops returns true,
+// since there was text, and sets Cancelled, from which RunTextReport makes the result.
 bool ReplayArchivedText(TReportExecute& x, std::uint8_t& result)
 {
     if (x.PrintTextLines.empty()) {
@@ -253,8 +270,12 @@
             x.CurrentLine = line;
             WriteLabelXml();
         }
-        if (replayed % 25 == 0 && ReportProgressDialog())
-            ReportProgressDialog()->AddProgress("Records Get when Printing " + std::to_string(replayed));
+        // A cancelled replay ends file 5 too: the lines left over are not to be read by anyone.
+        if (replayed % 25 == 0 && ReplayCancelled(x, replayed)) {
+            x.Cancelled = true;
+            SetEndOfFile(kPrintTextFile, true);
+            break;
+        }
         // The end is raised as soon as the last line has been taken, so other code that asks for
         // file 5 sees the same end as this loop.
         if (next >= x.PrintTextLines.size())
@@ -276,8 +297,10 @@
         // same rules apply, so the stamp goes to the newest row.
         OpenArchivedReportRows();
         TVxFBDataSet& archive = List().DataSet(kArchive);
-        // Only an empty PRINTED_DATE is filled: printing again keeps the first date.
-        if (archive.RecordCount() > 0 && archive.FieldByName("PRINTED_DATE").IsNull()) {
+        // Only an empty PRINTED_DATE is filled: printing again keeps the first date. A cancelled
+        // run is no printing and leaves the date for the run that completes. The statements are
+        // put back either way.
+        if (!x.Cancelled && archive.RecordCount() > 0 && archive.FieldByName("PRINTED_DATE").IsNull()) {
             archive.Edit();
             archive.FieldByName("PRINTED_DATE").SetAsDateTime(WorkingNow());
             archive.Post();
@@ -480,7 +503,8 @@
         RunReportProgram(x);
     if (printText)
         StampArchivedText(x);
-    // Comes after both paths, so a cancelled run overrides whatever result was set before.
+    // Comes after both paths, so a cancelled run overrides whatever result was set before. After a
+    // replay the user stopped, printed is still true and only the result tells of the cancel.
     if (x.Cancelled)
         result = kRunCancelled;
     // Outside archive mode the archive dataset goes back to its plain select. In archive mode it
